GameObject::Find only compares its argument with each object's own name, so when several objects share a name the caller always gets the first one in list order and has no way to ask for another. Find should also accept a path of names separated by '/', where "Hull/Turret" means a Turret whose parent is a Hull, and a leading '/' requires the first name to be an object without a parent. Plain names must give the same results as today, and an object whose whole name equals the text must still win. The name and tag searches should share one rule for skipping inactive or doomed objects.

Find walks AllObjects in order and returns the first object that is active in the hierarchy, is not marked for destruction, and has a name equal to the argument. That is enough while names are unique. Names are not unique by design, though: the code that builds the scene creates children under fixed names such as "Waypoint", "BlobShadow" and "RamTrigger", and any of these can exist several times. A caller who wants the one under a particular parent gets whichever comes first in the list.

Take a Crate with a child Turret, and then a root Hull with its own child Turret, in that list order. Under the present lines Find("Turret") returns the Crate's Turret, and Find("Hull/Turret") returns nullptr, because no single object has that text as its name. With path support Find("Turret") still returns the Crate's Turret, while Find("Hull/Turret") returns the one under Hull. The caller says which one is meant in the same call.

The most obvious way is to split the path, find an object for the first name and then go down with Transform::Find, which already takes a path of names. I decide against it. If the first Hull in the list has no Turret but the second has one, a single descent from the first fails, so I would have to retry from every Hull. Transform::Find also returns only one child for a path, and I would have to check whether it ever skips inactive children. It probably does not, and then an inactive Turret could hide an active sibling of the same name.

Going upwards from each candidate avoids both problems. IsAtPath takes an object and the path, requires the remaining path to end with the object's name, strips that name and the '/' before it, and moves on to the parent. An object has only one parent, so there is nothing to branch on and nothing to retry. The walk stays over the same list as before, so when several objects fit a path, the first in list order wins, which is the rule the searches already follow.

Stripping the name as a suffix, instead of cutting the path at each '/', also copes with names that contain a '/' themselves. If a parent is called "A/B" and its child is C, then "A/B/C" strips C, then "A/B", and matches. The check for '/' after each stripped name keeps partial names out. For "TankHull/Turret" and a Turret under Hull, the second step strips "Hull" from "TankHull" and leaves "Tank", whose last character is not '/', so the object is rejected.

The leading '/' is removed before the walk and remembered in fromRoot. When the path is used up, the object reached must then have no parent. So if Hull sits under Showroom, "Hull/Turret" matches its Turret, but "/Hull/Turret" does not, because the Hull reached at the end still has a parent. If the walk runs past the root while names remain, the result is false. An object with an empty name strips nothing and then needs a '/' at the end of the remaining path, so it cannot match an ordinary path by accident.

Existing callers need protection in one case: an object whose own name contains a '/'. Today such an object is found by its full name, and a path match earlier in the list must not displace it. Find therefore returns at once on an equal name, and only remembers the first path match in atPath, which it returns after the whole list has been walked without an equal name. For text without a '/', isPath is false, atPath stays nullptr, and the results are those of today. The one visible difference is that text with a '/' which gives nullptr now may give an object.

The condition on activeInHierarchy_ and destroyRequested_ is written out three times, once in each search. Find now applies it before two different comparisons, so I move it into IsSearchable and let both tag searches use it as well. It reads the same two flags through their public accessors, so the tag results do not change. Only the candidate itself needs the check: an object is active in the hierarchy only if all its parents are, and its destruction mark is also set when an ancestor's destruction has been requested.

The cost is small. A plain name pays one extra scan of the argument for '/'. For a path, most objects probably fail at the first suffix comparison, and once atPath is set no further object is tested against the path. The opening comment of the file describes the searches, so it has to explain the path form too. The declaration's comment in the header speaks only of a name. It remains correct for names and could be widened separately.

Tests should pin down the Crate and Hull example, including the unchanged result for plain "Turret". They should also cover "/Hull/Turret" with Hull as a root and with Hull under another object, the rejected "TankHull/Turret", and an inactive or doomed Turret being passed over in favour of a later one at the same path. One more case should have an object literally named "Hull/Turret" placed after a real path match and expect the literal name to win. The existing expectations on FindWithTag and FindGameObjectsWithTag cover the shared rule on the tag side.

@@ -2,14 +2,44 @@
  * Creates objects and hands them to the Runtime, which is told of each change to activation,
  * parent or components and carries out destruction. The searches walk the Runtime's object list in
  * order and pass over objects that are inactive or already marked for destruction.
+ *
+ * Find takes a name or a path of names separated by '/': "Hull/Turret" is a Turret whose parent is
+ * a Hull, wherever that Hull is, and "/Hull/Turret" wants the Hull to have no parent. An object
+ * whose own name equals the whole text comes before any object at such a path.
  */
 #include "platform/core/GameObject.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// Whether the searches by name and tag may return the object.
+bool IsSearchable(const GameObject& object) { return object.activeInHierarchy() && !object.destroyRequested(); }
+
+// Whether `path` leads to `object`. The path is matched from its end, upwards from the object: each
+// step strips one whole name and the '/' before it. So there is never a choice between children of
+// the same name, and names that contain a '/' themselves match too.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& step = t->gameObject().name;
+    if (!path.ends_with(step)) return false;
+    path.remove_suffix(step.size());
+    if (path.empty()) return !fromRoot || !t->parent();
+    // "TankHull" ends with "Hull", but is another name.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;  // the path names more ancestors than the object has
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -54,21 +84,27 @@
 const std::vector<GameObject*>& GameObject::AllObjects() { return Runtime::Get().objects(); }
 
 GameObject* GameObject::Find(std::string_view objectName) {
-  for (GameObject* o : AllObjects())
-    if (o->activeInHierarchy_ && !o->destroyRequested_ && o->name == objectName) return o;
-  return nullptr;
+  const bool isPath = objectName.find('/') != std::string_view::npos;
+  // The first object at the path; it has to wait, as a later object may bear the whole text as its name.
+  GameObject* atPath = nullptr;
+  for (GameObject* o : AllObjects()) {
+    if (!IsSearchable(*o)) continue;
+    if (o->name == objectName) return o;
+    if (isPath && !atPath && IsAtPath(*o, objectName)) atPath = o;
+  }
+  return atPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view objectTag) {
   for (GameObject* o : AllObjects())
-    if (o->activeInHierarchy_ && !o->destroyRequested_ && o->tag == objectTag) return o;
+    if (IsSearchable(*o) && o->tag == objectTag) return o;
   return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view objectTag) {
   std::vector<GameObject*> out;
   for (GameObject* o : AllObjects())
-    if (o->activeInHierarchy_ && !o->destroyRequested_ && o->tag == objectTag) out.push_back(o);
+    if (IsSearchable(*o) && o->tag == objectTag) out.push_back(o);
   return out;
 }
 
